When the worker pool cannot start all of its threads, the threads that did start stay alive and idle for the rest of the process, and every later parallel call in that process fails with the stored message. This holds on to threads exactly when the system is short of them, and a passing shortage becomes permanent.

A failed start should leave no worker threads behind. The call that meets it should still fail with the same message, but the next call should try again, with the worker count chosen afresh. A pool that started properly should behave as it does now.

The `Pool` constructor launches the worker threads itself, in a loop that appends to `threads_`. If that loop throws, one of three catch clauses turns the exception into a sentence in `error_`, and the constructor then returns normally. The result is a `Pool` object that looks complete but has fewer threads than `size_` says. The comment at the end of the constructor admits this: such a pool keeps its threads idle, is not used and is not destroyed.

The function `pool()` makes that state permanent. It assigns the new object to `the_pool` and records the process id before it looks at `error()`. On the next call `the_pool` is not null and the process id matches, so no new pool is built. The stored error is still not empty, so `fail` is called again with the same text. Only a forked child, which has another process id, gets a second attempt.

Both effects hurt most in the situation that causes them. `std::system_error` from starting a thread usually means that a limit on threads or memory has been reached, often for a short time because of other activity on the machine. Keeping the threads that did start adds to the shortage, and remembering the failure means that the process cannot benefit when the shortage ends. The process does go on after such a failure, because `fail` throws an `Abort`, which is turned into a Python exception, so a long session can well make another parallel call.

Take a worker count of 8 where the system refuses the sixth thread. Under the present lines, five threads are in `threads_`, `error_` holds the sentence about the operating system followed by `e.what()`, and `the_pool` points to this object. The call fails, the five threads go on waiting, and a second call a minute later fails with the identical text, even if eight threads could now be started. Under the new lines the five threads are joined, the first call fails with the same text, `the_pool` stays null, and the second call starts eight threads and succeeds.

The other kind of example is a count that no vector can hold, such as 18446744073709551615 on a 64-bit platform. There `reserve` throws `std::length_error` before any thread exists, so nothing is left behind today either. The failure is remembered all the same, so correcting TESMIR_NUM_THREADS inside the running process does not help. Under the new lines the message is the same for as long as the setting is the same. Once the setting is 4, the next call builds a pool of four, because `choose_worker_count()` is evaluated for each attempt.

The cleanest way to get there is to separate constructing a `Pool` from starting it. The constructor then only stores the size, and a `start()` member runs the loop and returns the reason for a failure, or an empty string. The reason is needed only once, by the code that reports it, so the `error_` member and its accessor have no further purpose. Each of the three catch clauses keeps its exception type and its sentence.

The separation also matters for cleanup. A destructor runs only for an object whose constructor has finished, and destroying a joinable `std::thread` calls `std::terminate`. If the threads were still launched in the constructor, any exception that left it, for example a `std::bad_alloc` while the error sentence is being built, would end the process. With a finished `Pool` object and a separate `start()`, the destructor joins the threads on every path, including that one.

The destructor has to wake the workers and tell them to leave, and at present they have no way to leave. The wait in `worker_loop` ends only when `generation_` differs from `seen`. I add a `stopping_` flag that is set under `mutex_`, include it in the wait's predicate, and return from the loop when it is set. The check comes directly after the wait and before `job_` is read, so a worker that is being dismissed does not touch a null job pointer.

There is a timing question about threads that have been created but have not yet reached the wait when the destructor runs. They are safe, because the predicate is evaluated under the mutex before the thread blocks. Such a thread either sees `stopping_` already set and leaves at once, or it is already waiting and receives the `notify_all`. The join then waits for both kinds, and the mutex and condition variables are destroyed only after the last thread has ended.

In `pool()` the new object belongs to a `std::unique_ptr` until `start()` has reported success, and only then are `the_pool` and `the_pool_pid` assigned. On failure I reset the pointer before calling `fail`, rather than leaving it to stack unwinding. The workers and their stacks are then gone before the message is put together and the report is written, which is useful when memory was the problem. A successful pool is released from the pointer and lives as long as the process, as it does today.

I considered carrying on with the threads that did start, since five workers could do the work of eight. That would turn a failure into a silent success with a different worker count, and `worker_count()` is exposed to Python and used by the driver in its time estimate per element. Someone who asked for eight workers should hear that eight could not be had, so I keep the failure and change only what it leaves behind.

The fork case needs no special treatment. A child that inherits a working pool sees another process id and builds its own. If that attempt fails, `the_pool` still points to the inherited object and `the_pool_pid` still holds the parent's id, so the next call in the child tries again. The inherited pool must not be destroyed there, because its threads do not exist in the child and joining them would go wrong. The new lines leave it alone, since only the fresh object is ever reset.

The price is that a setting which is always too high is now attempted on each call. With a count far above the system's limit, each parallel call starts threads up to that limit, joins them and fails. That is slower than repeating a stored message, but it happens only in a configuration where no parallel call succeeds anyway. Remembering the failed count in order to skip the attempt would bring back the permanent failure for a shortage that has passed.

A test should run in a process of its own, because a pool that has started stays. It can set TESMIR_NUM_THREADS to the huge value above, check that the call fails with the sentence about the worker count, then set the variable to 2 and check that `worker_count()` returns 2. A second test can lower the process's thread limit, ask for more workers than it allows, and check that the number of threads in the process is the same after the failure as before. Both should also check that the message still begins with the sentence about the global thread pool.

@@ -4,6 +4,10 @@
 // atomic counter (self-scheduling), which spreads uneven elements well and
 // keeps the order of work irrelevant to the results.  Calls into the module
 // are serialised by the Python lock, so at most one job is in flight.
+//
+// The pool starts with its full number of workers or not at all: when one of
+// them cannot be started, those already running are ended before the call
+// aborts, and the next call tries afresh.
 #include "runtime/pool.hpp"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,25 +93,41 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t w) : size_(w) {
+    // Only sets the size; start() brings the workers up.
+    explicit Pool(std::size_t w) : size_(w) {}
+
+    // Dismisses the workers and waits until each has ended.  Only a pool that
+    // failed to start is destroyed (a working one is leaked with the process),
+    // so no job is in flight here: the workers wait for one, or are about to.
+    ~Pool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts the workers.  Returns an empty string when all of them were
+    // started, else the reason why one was not; the pool is then unusable and
+    // must be destroyed, which ends the workers that did start.
+    std::string start() {
         try {
-            threads_.reserve(w);
-            for (std::size_t k = 0; k < w; ++k) threads_.emplace_back([this] { worker_loop(); });
+            threads_.reserve(size_);
+            for (std::size_t k = 0; k < size_; ++k) threads_.emplace_back([this] { worker_loop(); });
         } catch (const std::system_error& e) {
-            error_ = std::string("The operating system refused to start a worker thread: ") + e.what();
+            return std::string("The operating system refused to start a worker thread: ") + e.what();
         } catch (const std::bad_alloc&) {
-            error_ = "Out of memory while starting the worker threads.";
+            return "Out of memory while starting the worker threads.";
         } catch (const std::length_error&) {
             // A count beyond what a vector of threads can hold (a huge
             // TESMIR_NUM_THREADS or OMP_NUM_THREADS).
-            error_ = "The worker count " + std::to_string(w) + " is more than a process can hold.";
-        }
-        // A pool that failed to start keeps its threads idle; it is never
-        // used and never destroyed (it is leaked with the process anyway).
+            return "The worker count " + std::to_string(size_) + " is more than a process can hold.";
+        }
+        return {};
     }
 
     std::size_t size() const { return size_; }
-    const std::string& error() const { return error_; }
 
     void run(Job& job) {
         {
@@ -128,7 +149,8 @@
             Job* job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
+                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                if (stopping_) return;
                 seen = generation_;
                 job = job_;
             }
@@ -142,7 +164,6 @@
     }
 
     std::size_t size_;
-    std::string error_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -150,22 +171,29 @@
     Job* job_ = nullptr;
     std::size_t generation_ = 0;
     std::size_t checked_in_ = 0;
+    bool stopping_ = false;
 };
 
 // The pool of this process.  After a fork the child inherits the pointer but
 // not the threads, so a pool built by another process id is replaced (and
-// the inherited one abandoned untouched).
+// the inherited one abandoned untouched).  Only a pool whose workers all
+// started is ever stored here; after a failed start both variables keep their
+// values, so the next call builds a pool again.
 Pool* the_pool = nullptr;
 pid_t the_pool_pid = 0;
 
 Pool& pool() {
     const pid_t pid = ::getpid();
     if (the_pool == nullptr || the_pool_pid != pid) {
-        the_pool = new Pool(choose_worker_count());
+        auto fresh = std::make_unique<Pool>(choose_worker_count());
+        if (const std::string error = fresh->start(); !error.empty()) {
+            // End the workers that did start before reporting, so that their
+            // threads and stacks are free again.
+            fresh.reset();
+            fail("The global thread pool has not been initialized. " + error);
+        }
+        the_pool = fresh.release();
         the_pool_pid = pid;
-    }
-    if (!the_pool->error().empty()) {
-        fail("The global thread pool has not been initialized. " + the_pool->error());
     }
     return *the_pool;
 }
